The console and screenshot tests use each control only once per window, so nothing covers what a user does next. Please cover repeated use in one window:

- Console answers should replace one another, including after a command that gets no answer.
- Two commands sent in quick succession should go out in order.
- Send should still work after Return was pressed in the command line.
- A second screenshot should copy the newer picture.

The `*IDN?` and unknown-command tests should also check which command reached the instrument. No existing check may be lost, and the program itself stays as it is.

The console tests here go through `sendFromConsole`, which sets the line, fills the answer area, clicks `btnSend`, waits for the link to go idle and returns the area's text. That suits a single send. It also means that the area always holds text put there by the test, never the answer of the send before, so a test built on this helper cannot say whether a second answer replaces the first one.

The waiting is built into the same function as the click. A test that wants to press Send again while the first command is still on its way has no way to do so short of repeating the widget look-ups. Both gaps have the same cause: pressing and waiting are one step. I separate them into `pressSend`, which types and clicks and leaves the area alone, and `answerOnceIdle`, which waits and reads. `sendFromConsole` then fills the area and calls the two.

I considered giving `sendFromConsole` a flag that skips filling the area or skips the wait. Calls with bare booleans would be hard to read, and a version that does not wait would have no meaningful return value. Two small helpers with one job each are clearer, and the existing calls keep their form and their result. The marker text `<no answer in time>` moves into `answerOnceIdle` unchanged, so a time-out still fails the comparison with a readable reason.

The `*IDN?` test shows how little a single send proves. Today it passes no user text, so the area is empty before the click. If the console appended instead of replacing, the area would go from empty to the identity, and the comparison would still pass. With "old text" in the area beforehand, an appending console would leave "old text" followed by the identity, and the comparison would fail. The test also gains a look at `sentCommands()`, which must hold exactly `*IDN?`.

The test with `:NO:SUCH:COMMand` checks only that the area ends up empty. A console that cleared the area and sent nothing would satisfy that. Comparing `sentCommands()` with a list holding just that command closes this hole. I use `sentCommands()` rather than `commands()` because the wait for the time-out may be long enough for a refresh to start, and `sentCommands()` leaves out the refresh's queries and the read-back of settings.

The first new case, `eachAnswerReplacesTheOneBefore`, sends three commands in one window: `:CH1:SCALe?` with the scripted answer "2.00V", then the unknown command, then `*IDN?`. The expected contents of the area are "2.00V", then an empty string, then the model's identity. The test writes nothing into the area between the steps. If an answer were appended, or an unanswered command left the area alone, "2.00V" would still be there at the second step and the test would stop at that point.

The step after the unanswered command matters for a second reason. A read that has timed out is where a link can get out of step, handing one command's answer to the next. The emulator sends nothing at all for the unknown command, so no late answer is pending, and `*IDN?` must get its own answer. I do not test an answer that arrives late: how that is handled depends on the link's drain settings, which belong to tests of the link.

The second new case presses Send twice without letting the event loop run in between. The link hands answers back on the caller's thread, so the first job cannot have been finished from the window's point of view when the second click happens. `QVERIFY(harness.link().isBusy())` between the two clicks states that condition explicitly. Without it, the test could quietly turn into two separate sends if the link changed one day.

For that case the scripted replies are "2.00V" for `:CH1:SCALe?` and "5.00V" for `:CH2:SCALe?`. Once the link is idle the area must show "5.00V", and the sent commands must be the two queries in the order they were typed. I choose two different commands on purpose, because the link can be told to drop a repeated job that is still waiting, and this test should not depend on whether the console asks for that. I also give the replies no delay, since the busy state does not depend on one and a delay would only bring the read's time-out into play.

`returnInTheCommandLineSendsNothing` ends with the check that the log is empty. On its own, that would also hold if the key presses had disturbed the line so that it could no longer be sent. I let the test continue after that check: it clicks `btnSend` without retyping and expects the identity in the area and exactly one `*IDN?` among the sent commands. The new step has to come after the empty-log check, because the comment there asks that nothing before it wait long enough for a refresh to start.

The screenshot tests have a similar shape. One clears the clipboard before pressing the button and the other does not, although the clipboard belongs to the whole application and outlives a test. In the failed-cycle test a leftover image would most likely be caught by the comparison with `lastGood`, but that relies on the leftover being a different picture. I put clearing, pressing and reading into `copyScreenshot`, so that whatever it returns comes from this very press. The conversion to RGB32 stays, because images of different formats compare unequal.

The start picture is loaded from `:/img/back.png` and converted in two places, and the new case needs it twice more. `backgroundImage` holds that expression once. The existing comparisons against it keep their meaning: the early screenshot must equal it, and the one after a failed cycle must differ from it.

The new screenshot case presses the button before the first refresh and expects the start picture. It then waits until the label's pixmap has a new cache key, as the failed-cycle test does, and presses again. The second image must equal what the label holds at that moment. The label cannot change between reading it and pressing the button, since no event loop runs in between. The case also requires the newer picture to differ from the start picture, so copying the same image twice cannot pass. Finally, `sentCommands()` must be empty; by then a refresh has run, so `commands()` would be the wrong list to compare.

These cases mostly cost run time. Each builds its own harness, the sequence waits out one read time-out, and the second screenshot waits for one refresh, bounded at 4000 ms as in the existing test. One point to keep in mind is that `:CH2:SCALe?` must not be filtered out as a read-back query. The screen header already reports both channels' scales, so it is probably not one, just as `:CH1:SCALe?` is not.

@@ -19,33 +19,55 @@
 // instrument logged. Each test builds its own harness, so window and instrument start afresh, but
 // the clipboard belongs to the whole application and outlives a test. The window goes on
 // refreshing by itself and its queries land in the same command log, so tests that expect an empty
-// log look before the first refresh.
+// log look before the first refresh. Some tests send or press more than once in one window, where
+// each step finds what the one before left.
 class ConsoleTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // Types the command and presses Send without waiting for the answer, so a test can act while
+    // the command is still on its way. The answer area is left as it is.
+    static void pressSend(WindowHarness &harness, const QString &typed)
+    {
+        harness.widget<QLineEdit>(QStringLiteral("leSCPI"))->setText(typed);
+        harness.widget<QPushButton>(QStringLiteral("btnSend"))->click();
+    }
+
     // Returns what the answer area holds once the link is idle. On a time-out it returns a marker
     // text instead, so the caller's comparison fails with a readable reason.
-    static QString sendFromConsole(WindowHarness &harness, const QString &typed,
-                                   const QString &userText = QString())
-    {
-        harness.widget<QLineEdit>(QStringLiteral("leSCPI"))->setText(typed);
-        auto *answer = harness.widget<QPlainTextEdit>(QStringLiteral("tbSCPI"));
-        // Filled before the click, so a send that leaves the area untouched can be told from one
-        // that clears it.
-        answer->setPlainText(userText);
-        harness.widget<QPushButton>(QStringLiteral("btnSend"))->click();
+    static QString answerOnceIdle(WindowHarness &harness)
+    {
         // The answer comes back from the link's thread; the window goes on meanwhile.
         if (!harness.waitForLinkIdle())
             return QStringLiteral("<no answer in time>");
-        return answer->toPlainText();
+        return harness.widget<QPlainTextEdit>(QStringLiteral("tbSCPI"))->toPlainText();
+    }
+
+    // One send from start to end, with userText in the answer area beforehand.
+    static QString sendFromConsole(WindowHarness &harness, const QString &typed,
+                                   const QString &userText = QString())
+    {
+        // Filled before the click, so a send that leaves the area untouched can be told from one
+        // that clears it.
+        harness.widget<QPlainTextEdit>(QStringLiteral("tbSCPI"))->setPlainText(userText);
+        pressSend(harness, typed);
+        return answerOnceIdle(harness);
     }
 
     // Images of different formats compare unequal in Qt, so both sides of each comparison are
     // brought to RGB32.
-    static QImage clipboardImage()
-    {
+    static QImage backgroundImage()
+    {
+        return QImage(QStringLiteral(":/img/back.png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Returns what this press of the screenshot button put on the clipboard.
+    static QImage copyScreenshot(WindowHarness &harness)
+    {
+        // Otherwise an image left by an earlier press or test could pass for this one's.
+        QApplication::clipboard()->clear();
+        harness.widget<QPushButton>(QStringLiteral("btnScreenShot"))->click();
         return QApplication::clipboard()
             ->image(QClipboard::Clipboard)
             .convertToFormat(QImage::Format_RGB32);
@@ -85,8 +107,9 @@
     void realQueryIsAnsweredByTheInstrument()
     {
         WindowHarness harness;
-        QCOMPARE(sendFromConsole(harness, QStringLiteral("*IDN?")),
+        QCOMPARE(sendFromConsole(harness, QStringLiteral("*IDN?"), QStringLiteral("old text")),
                  QString::fromLocal8Bit(harness.model().identity()));
+        QCOMPARE(harness.sentCommands(), QStringList{QStringLiteral("*IDN?")});
     }
 
     void commandWithoutAnswerClearsTheAreaAfterTheTimeOut()
@@ -95,6 +118,38 @@
         QCOMPARE(sendFromConsole(harness, QStringLiteral(":NO:SUCH:COMMand"),
                                  QStringLiteral("old text")),
                  QString());
+        QCOMPARE(harness.sentCommands(), QStringList{QStringLiteral(":NO:SUCH:COMMand")});
+    }
+
+    void eachAnswerReplacesTheOneBefore()
+    {
+        WindowHarness harness;
+        const QStringList typed{QStringLiteral(":CH1:SCALe?"), QStringLiteral(":NO:SUCH:COMMand"),
+                                QStringLiteral("*IDN?")};
+        harness.model().scriptReply(typed.at(0).toLatin1(), emu::Reply::answer("2.00V"));
+        // The test writes nothing into the area in between: each send finds there what the one
+        // before left.
+        pressSend(harness, typed.at(0));
+        QCOMPARE(answerOnceIdle(harness), QStringLiteral("2.00V"));
+        pressSend(harness, typed.at(1));
+        QCOMPARE(answerOnceIdle(harness), QString());
+        pressSend(harness, typed.at(2));
+        QCOMPARE(answerOnceIdle(harness), QString::fromLocal8Bit(harness.model().identity()));
+        QCOMPARE(harness.sentCommands(), typed);
+    }
+
+    void commandsSentInQuickSuccessionGoOutInOrder()
+    {
+        WindowHarness harness;
+        const QStringList typed{QStringLiteral(":CH1:SCALe?"), QStringLiteral(":CH2:SCALe?")};
+        harness.model().scriptReply(typed.at(0).toLatin1(), emu::Reply::answer("2.00V"));
+        harness.model().scriptReply(typed.at(1).toLatin1(), emu::Reply::answer("5.00V"));
+        pressSend(harness, typed.at(0));
+        // An answer is handed over by the event loop, which has not run since the click.
+        QVERIFY(harness.link().isBusy());
+        pressSend(harness, typed.at(1));
+        QCOMPARE(answerOnceIdle(harness), QStringLiteral("5.00V"));
+        QCOMPARE(harness.sentCommands(), typed);
     }
 
     void returnInTheCommandLineSendsNothing()
@@ -109,20 +164,34 @@
         // Refresh queries would show up here too, so nothing before this may wait long enough for
         // a refresh to start.
         QCOMPARE(harness.commands(), QStringList());
+        // The line as it stands still goes out, once, when the button is pressed.
+        harness.widget<QPushButton>(QStringLiteral("btnSend"))->click();
+        QCOMPARE(answerOnceIdle(harness), QString::fromLocal8Bit(harness.model().identity()));
+        QCOMPARE(harness.sentCommands(), QStringList{QStringLiteral("*IDN?")});
     }
 
     void screenshotBeforeTheFirstRefreshIsTheBackground()
     {
         WindowHarness harness;
-        // Otherwise an image left by an earlier test could pass for this one's.
-        QApplication::clipboard()->clear();
-        harness.widget<QPushButton>(QStringLiteral("btnScreenShot"))->click();
-
-        const QImage copied = clipboardImage();
+        const QImage copied = copyScreenshot(harness);
         QCOMPARE(copied.size(), QSize(960, 720));
-        QCOMPARE(copied,
-                 QImage(QStringLiteral(":/img/back.png")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(copied, backgroundImage());
         QCOMPARE(harness.commands(), QStringList());
+    }
+
+    void screenshotPressedAgainCopiesTheNewerPicture()
+    {
+        WindowHarness harness;
+        auto *label = harness.widget<QLabel>(QStringLiteral("label"));
+        const qint64 initial = label->pixmap().cacheKey();
+        QCOMPARE(copyScreenshot(harness), backgroundImage());
+
+        QTRY_VERIFY_WITH_TIMEOUT(label->pixmap().cacheKey() != initial, 4000);
+        const QImage newer = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(copyScreenshot(harness), newer);
+        QVERIFY(newer != backgroundImage());
+        // The refresh has asked its own queries by now; the presses must have added none.
+        QCOMPARE(harness.sentCommands(), QStringList());
     }
 
     void screenshotAfterAFailedCycleIsTheLastGoodImage()
@@ -144,14 +213,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!harness.window().findChild<RefreshScheduler *>()->isRefreshing(),
                                   "the refresh did not end", 5000);
 
-        harness.widget<QPushButton>(QStringLiteral("btnScreenShot"))->click();
-        const QImage copied = clipboardImage();
+        const QImage copied = copyScreenshot(harness);
         QCOMPARE(copied.size(), QSize(960, 720));
         QCOMPARE(copied, lastGood);
         // Without this, a label still showing the start picture would satisfy the comparison
         // above.
-        QVERIFY(copied !=
-                QImage(QStringLiteral(":/img/back.png")).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(copied != backgroundImage());
     }
 };
 
